In the template reader, the rules for numbering template lines are spread over `ReadRest`, `TakeBodyMarker`, `TakeLineOf` and `TakeIncludedLine`. Each of them changes or reads the same counter and head/tail flag, next to code that interprets lines. This makes the treatment of a second or missing `<!--BODY HERE-->` hard to follow and easy to break. Please separate the placing of lines into head and tail from the reading and interpreting of them, so that one part alone owns the slot numbering. Stored lines, counts, errors and trace output must stay exactly as they are.

`TemplateReader` does two jobs at present. It interprets lines, which means recognising comments, include prefixes, includes and the marker, and it also places lines into `TemplateHead` and `TemplateTail`. The second job rests on two members, `in_tail_` and `counter_`, and on the small accessor `Section()`, which picks the table that the flag stands for.

The difficulty is that no single function owns these members. `TakeLineOf` raises `counter_` before it checks for the marker, `TakeIncludedLine` raises it inside the index expression, `TakeBodyMarker` relies on its caller having raised it already and then sets it back to 0, and `ReadRest` stores whatever is left as `TemplateTailCount`. Each step is correct, but only because of what the other functions do.

`TakeBodyMarker` shows this best. It uses `counter_` as the marker's own slot and `counter_ - 1` as the last tail line before it. Both are right only if the increment happened in `TakeLineOf`. Someone who tidied `TakeLineOf` by moving the increment below the marker check would shift every head count by one, and nothing in `TakeBodyMarker` itself would warn them.

I therefore want a small class, `SectionFiller`, that owns the flag and the number of the last filled slot and offers three operations: `Add` for an ordinary line, `AddBodyMarker` for a marker, and `Finish` for the end of the template. `TemplateReader` keeps deciding what a line is and then calls one of the three. The flag and the slot number become private to the filler, so the reader can no longer disturb them.

With that split, both kinds of line take their slot inside the filler. `Add` raises `last_` as it indexes the section, and `AddBodyMarker` raises it first and keeps the result in a local named `slot`. The precondition between caller and callee disappears, and the comment in `TakeLineOf` about the order of increment and check is no longer needed, because the order no longer matters there.

The template with two markers is the case that I must not disturb. Take five head lines, a marker, two tail lines and a second marker. At present the first marker gets slot 6, so `TemplateHeadCount` is 6 and `counter_` returns to 0. The two tail lines take slots 1 and 2, and the second marker arrives with `counter_` at 3. Tail slots 1 and 2 and head slots 3 to 6 are told as lost, head slot 3 receives the marker, and `TemplateHeadCount` becomes 3.

Under the new class the same input gives `slot` 6 for the first marker and `slot` 3 for the second. `TellLostToMarker` is called with 3 while `TemplateHeadCount` is still 6, so it covers tail slots 1 to 2 and head slots 3 to 6, in that order and with the same two reasons. Only then are the head slot and the head count overwritten. That sequence matters: if the count were stored first, the range would shrink to slot 3 alone, and if the slot were stored first, the trace would name the new marker as lost.

The other odd case is a template without any marker. With three ordinary lines, `counter_` ends at 3, that value is stored in `TemplateTailCount` although the lines lie in the head, and head slots 1 to 3 are told as lost. It looks like a mistake, but the present comment states it as known behaviour, and whatever writes the pages may depend on it. `Finish` therefore does the same with `last_`, and the comment moves along with the code.

I considered collecting both sections in local vectors and copying them into the build state at the end. That would make the numbering trivial, but it would also change what is in the state when reading stops early. The contract says that a section past 1000 lines throws `subscript`, and today that happens at the line that does not fit. Writing directly into the fixed tables keeps both the moment of that error and the partly filled sections.

A smaller step would be to leave everything in `TemplateReader` and add one helper that raises the counter. That would remove the duplicated increment, but the flag and the counter would stay open to every member function, and the marker logic would still sit among the functions that interpret lines. The separate class costs a few more declarations and makes the boundary one that the compiler enforces.

The filler needs little from the build: its state and its tracer. I take the tracer as a plain pointer from `build.tracer.get()`, which is safe because `Build` holds it in a `const std::unique_ptr` and outlives the reader. A null pointer still means that nobody asks for a trace. `TellLost` can then test it once and return, instead of testing it in the loop condition. Slots whose `file` is empty are still passed over.

On the reader's side, the only remaining use of `state_` is the call to `sources.Prefixed` in `TakeIncludedLine`. I would drop the member and reach the sources through `build_.state`, since a second route to the state would invite slot handling back into the reader. `prefix_` stays where it is, because it belongs to the interpretation of includes and has nothing to do with slots.

Included lines still go straight to `Add` and never to `AddBodyMarker`. A `<!--BODY HERE-->` inside an included file therefore remains an ordinary line, as it is now. The separate `Add` makes this more visible, since the choice between the two operations is made in `TakeLineOf` alone. `ReadTemplate` keeps its signature, so the build driver, which calls it with the build, is unaffected.

Tests should compare the sections, both counts and the trace for four templates: one marker, two markers as in the example above, no marker, and an include on each side of the marker. The two-marker case should check the order of the trace entries as well as their ranges, because that is what a careless reordering in `AddBodyMarker` would break. A section of 1001 lines should still end in `subscript`, and a run without a tracer should give the same sections and counts as one with it.

@@ -2,9 +2,10 @@
  * Reads the template file into a head and a tail, split at the first "<!--BODY HERE-->" line,
  * which itself is stored as the head's last line. A first line beginning "++" hands the reading to
  * another file. A line beginning "+" puts a file's lines in its place, and an "ASP:", "HTM:" or
- * "DIR1:" prefix before it goes before each included line. One counter numbers the 1-based slots
- * of the section being filled, and it switches from head to tail at the marker; lines that no page
- * gets are told to the trace.
+ * "DIR1:" prefix before it goes before each included line. TemplateReader decides what a line is;
+ * SectionFiller puts it into its slot. One counter numbers the 1-based slots of the section being
+ * filled, and it switches from head to tail at the marker; lines that no page gets are told to the
+ * trace.
  */
 #include "builder/template_reader.h"
 
@@ -37,9 +38,89 @@
     }
 }
 
+/// Puts the lines of the template into their slots: into the head first, and into the tail from
+/// the first marker on. It alone knows the section being filled and the slot filled last.
+class SectionFiller {
+  public:
+    explicit SectionFiller(Build& build) : state_(build.state), tracer_(build.tracer.get()) {}
+
+    /// `line` takes the next slot of the section being filled.
+    void Add(const SourceLine& line);
+    /// `line` is a marker: it takes the next slot, too, but always one of the head. What comes
+    /// behind it fills the tail from slot 1 on.
+    void AddBodyMarker(const SourceLine& line);
+    /// No further line comes.
+    void Finish();
+
+  private:
+    void TellLostToMarker(int slot) const;
+    void TellLost(const TemplateSection& section, int first, int last,
+                  std::string_view reason) const;
+
+    BuildState& state_;
+    Tracer* const tracer_; // null: nobody asks for a trace
+    bool in_tail_ = false;
+    // The last slot filled in the current section; it starts over at 0 after each marker.
+    int last_ = 0;
+};
+
+void SectionFiller::Add(const SourceLine& line)
+{
+    TemplateSection& section = in_tail_ ? state_.TemplateTail : state_.TemplateHead;
+    section[++last_] = line;
+}
+
+/// A second marker, in the tail, is stored in the head, too: the lines between the two are lost by
+/// that.
+void SectionFiller::AddBodyMarker(const SourceLine& line)
+{
+    const int slot = ++last_;
+    // The trace needs the head and its count as they were before this marker.
+    if (in_tail_)
+        TellLostToMarker(slot);
+    state_.TemplateHead[slot] = line;
+    state_.TemplateHeadCount = slot;
+    last_ = 0;
+    in_tail_ = true;
+}
+
+void SectionFiller::Finish()
+{
+    // Without a marker the counter counts head lines, yet it is still stored as the tail's count,
+    // and every head line is told as lost.
+    state_.TemplateTailCount = last_;
+    if (!in_tail_)
+        TellLost(state_.TemplateHead, 1, last_,
+                 "the template has no line <!--BODY HERE-->, so none of it is used");
+}
+
+/// For the trace: what a second marker, counted as `slot` of the tail, makes useless.
+void SectionFiller::TellLostToMarker(int slot) const
+{
+    // Example: five head lines with the marker in slot 6, then two tail lines; a second marker
+    // counted as slot 3 tells tail slots 1 and 2 and head slots 3 to 6 as lost, takes head slot 3
+    // and makes the head count 3.
+    TellLost(state_.TemplateTail, 1, slot - 1, "it stands between two <!--BODY HERE-->");
+    TellLost(state_.TemplateHead, slot, state_.TemplateHeadCount,
+             "a second <!--BODY HERE--> has taken its place");
+}
+
+/// For the trace: lines of a section that no page gets.
+void SectionFiller::TellLost(const TemplateSection& section, int first, int last,
+                             std::string_view reason) const
+{
+    if (!tracer_)
+        return;
+    // Slots with no file are passed over.
+    for (int i = first; i <= last; ++i)
+        if (!section[i].file.empty())
+            tracer_->Unused(section[i], reason, LinePart::frame);
+}
+
+/// Reads the template's files and decides what each line is.
 class TemplateReader {
   public:
-    explicit TemplateReader(Build& build) : build_(build), state_(build.state) {}
+    explicit TemplateReader(Build& build) : build_(build), filler_(build) {}
 
     void Read();
 
@@ -47,18 +128,11 @@
     void ReadOther(const SourceFile& own, std::string_view name);
     void ReadRest(SourceFile& source);
     void TakeLineOf(const SourceFile& source, SourceLine line);
-    void TakeBodyMarker(const SourceLine& line);
     void Include(const SourceFile& source, std::string_view line);
     void TakeIncludedLine(const SourceFile& source, SourceLine line);
-    void TellLost(const TemplateSection& section, int first, int last,
-                  std::string_view reason) const;
-    TemplateSection& Section() { return in_tail_ ? state_.TemplateTail : state_.TemplateHead; }
 
     Build& build_;
-    BuildState& state_;
-    bool in_tail_ = false;
-    // The last slot filled in the current section; it starts over at 0 after each marker.
-    int counter_ = 0;
+    SectionFiller filler_;
     std::string_view prefix_; // of the next include
 };
 
@@ -101,40 +175,7 @@
 {
     while (!source.AtEnd())
         TakeLineOf(source, source.NextLine());
-    // Without a marker the counter counts head lines, yet it is still stored as the tail's count,
-    // and every head line is told as lost.
-    state_.TemplateTailCount = counter_;
-    if (!in_tail_)
-        TellLost(state_.TemplateHead, 1, counter_,
-                 "the template has no line <!--BODY HERE-->, so none of it is used");
-}
-
-/// For the trace: lines of a section that no page gets.
-void TemplateReader::TellLost(const TemplateSection& section, int first, int last,
-                              std::string_view reason) const
-{
-    // Without a tracer the loop does nothing; slots with no file are passed over.
-    for (int i = first; build_.tracer && i <= last; ++i)
-        if (!section[i].file.empty())
-            build_.tracer->Unused(section[i], reason, LinePart::frame);
-}
-
-/// A second marker, in the tail, is stored in the head, too: the lines between the two are lost by
-/// that.
-void TemplateReader::TakeBodyMarker(const SourceLine& line)
-{
-    // Example: five head lines with the marker in slot 6, then two tail lines; a second marker
-    // counted as slot 3 tells tail slots 1 and 2 and head slots 3 to 6 as lost, takes head slot 3
-    // and makes the head count 3.
-    if (in_tail_) {
-        TellLost(state_.TemplateTail, 1, counter_ - 1, "it stands between two <!--BODY HERE-->");
-        TellLost(state_.TemplateHead, counter_, state_.TemplateHeadCount,
-                 "a second <!--BODY HERE--> has taken its place");
-    }
-    state_.TemplateHead[counter_] = line;
-    state_.TemplateHeadCount = counter_;
-    counter_ = 0;
-    in_tail_ = true;
+    filler_.Finish();
 }
 
 void TemplateReader::TakeLineOf(const SourceFile& source, SourceLine line)
@@ -151,11 +192,9 @@
         prefix_ = {};
         return;
     }
-    // The counter goes up before the marker check, so the marker takes the next slot.
-    ++counter_;
     if (EqualsNoCase(line.text, "<!--BODY HERE-->"))
-        return TakeBodyMarker(line);
-    Section()[counter_] = line;
+        return filler_.AddBodyMarker(line);
+    filler_.Add(line);
 }
 
 /// `line` begins with "+": the file's name stands from the second character on or, when there is no
@@ -189,14 +228,14 @@
 {
     if (StartsWithNoCase(line.text, "<TITLE>"))
         return source.TellUnused(line.line, "a <TITLE> line of an include is left out");
-    const std::string_view text = state_.sources.Prefixed(prefix_, line.text);
+    const std::string_view text = build_.state.sources.Prefixed(prefix_, line.text);
     if (build_.tracer && !prefix_.empty()) [[unlikely]]
         build_.tracer->Change(line, prefix_, "stands before every line of this include", text);
     line.text = text;
     // Only a prefixed line has new text, so only its triggers are scanned again.
     if (!prefix_.empty())
         line.triggers = ScanLine(text);
-    Section()[++counter_] = line;
+    filler_.Add(line);
 }
 
 } // namespace
